The CONFIG.SYS editor does not understand the HIGH forms of the commands it edits. With 30 files wanted, FILESHIGH=60 is replaced by FILES=30, which lowers the user's setting. LASTDRIVEHIGH is judged by the H of HIGH instead of its drive letter. A DEVICEHIGH line with /L, /S or SIZE= options before the path is not recognised, so the driver is loaded twice.

FILESHIGH, BUFFERSHIGH and LASTDRIVEHIGH should be compared by their real value, and keep their form when raised, also in the change message. DEVICEHIGH lines should be matched by their driver, with or without such options. Plain commands must behave as before.

The keyword tests in edit_line look only at the start of the command word, so FILESHIGH is handled as FILES, BUFFERSHIGH as BUFFERS, LASTDRIVEHIGH as LASTDRIVE and DEVICEHIGH as DEVICE. That is useful in itself, because these commands mean the same settings and drivers, only placed in high memory. The trouble starts one step later: the code that reads the value assumes that it follows the plain keyword directly, and meets the letters HIGH instead.

In number_line, skip_separators starts right after the plain keyword and stops at the H. No digit is found there, so found is false and old stays 0. A line without a number is rewritten whatever is wanted, so the line is replaced even when its own number is high enough. The text written is built from the plain keyword, so the HIGH form is lost as well.

Take FILESHIGH=60 with 30 files wanted. Under the present lines the output is FILES=30, and the message says that the FILES= size increased from 0 to 30, although the user had 60. With the suffix taken into account, the digits give 60, the test old >= wanted holds, and the line is written back as it stands. For FILESHIGH=20 the result becomes FILESHIGH=30, and the message names FILESHIGH= and the true old value of 20.

lastdrive_line fails differently, because it takes the first character after the keyword and any '=' or blanks as the drive letter. For LASTDRIVEHIGH that character is always H. With M wanted, LASTDRIVEHIGH=Z is therefore rewritten to LASTDRIVE=M, which takes letters away. With G wanted, LASTDRIVEHIGH=E is left alone because H is not below G, although E is. Once the reading starts behind HIGH, the first line stays and the second becomes LASTDRIVEHIGH=G.

For drivers, retired_device hands the text after DEVICE to driver_name, which keeps only the part up to the first blank. For "DEVICEHIGH /L:1,12048 =C:\OLD\MOUSE.SYS" that part is just HIGH, so it does not match a wanted MOUSE.SYS. The old line then stays active beside the new one, which is the double loading that the comment in retired_device wants to prevent. A DEVICEHIGH line with a full path directly after the '=' is probably recognised already, since only name and extension are compared, but one with a bare file name probably is not, because HIGH= would end up in the name.

One simple alternative is to make the keyword tests strict, so that the HIGH forms are copied through untouched. I reject it because the has_ marks would then stay clear, and a second, plain FILES or LASTDRIVE line would probably be added at the end of the file beside the user's HIGH line. A DEVICEHIGH driver would also never be retired. The lines have to be understood, not passed over.

So I want one small helper, high_suffix, that returns "HIGH" or an empty string for the position behind the keyword. Its result serves twice: its length moves the reading position to the value, and its text goes into the message and the rewritten line. number_line can keep its parameters this way, and the calls to it need no change. For a plain command the suffix is empty, so the position, the message and the written text come out exactly as they do today.

Keeping the user's form when a value is raised is a deliberate choice. Someone who wrote FILESHIGH wanted the table out of conventional memory, and an installer that only needs a larger number has no reason to undo that. The longest texts still fit their buffers: "BUFFERSHIGH=65535" has 17 characters for a buffer of 40, and LASTDRIVEHIGH= with one letter has 15 for a buffer of 20.

DEVICEHIGH needs more than the suffix, because it accepts options of its own before the path. I put that into driver_start, which passes over options that begin with a slash and over SIZE= with its number, and returns where the path begins. An option ends at a blank or at '='. It must not end at ';', because a semicolon separates the regions inside /L. For the plain DEVICE command the function returns directly after the separators, so a plain line is read from the same position as now.

The loop in driver_start has to end on damaged lines too. Each round consumes either the five characters of SIZE= or at least the slash, and every access to a character is guarded by the length of the text. If the options run to the end of the line, the position equals the length, substr gives an empty text, and the line should simply match no driver. The position passed to starts_with never exceeds the length either, which matters because std::string::compare throws beyond it.

A HIGH line with no value keeps to the existing rule for incomplete lines. FILESHIGH= without a number is still rewritten, now as FILESHIGH=30 when 30 is wanted, and LASTDRIVEHIGH= without a letter still has '\0' as its old letter, so it is rewritten and the message shows a blank. Neither case needs a branch of its own. main calls edit_config whenever there are CONFIG.SYS directives, and that call is not affected.

Tests should pin down both directions for each setting: FILESHIGH=60 and FILESHIGH=20 with 30 wanted, the same kind of pair for BUFFERSHIGH, LASTDRIVEHIGH=Z with M wanted and LASTDRIVEHIGH=E with G wanted. For drivers, a wanted MOUSE.SYS should retire DEVICEHIGH lines with a bare name, with /L and /S, with two regions joined by a semicolon, and with SIZE=, while a line that loads another driver with the same options stays. The plain FILES=40 and FILES=20 cases belong beside them, to show that ordinary lines and their messages are unchanged.

@@ -39,6 +39,34 @@
   return at;
 }
 
+// What follows the plain keyword in a line's command word: "HIGH" for DEVICEHIGH, FILESHIGH,
+// BUFFERSHIGH and LASTDRIVEHIGH, an empty text for the plain command. after is the position behind
+// the plain keyword.
+const char* high_suffix(const std::string& upper, size_t after) {
+  return starts_with(upper, after, "HIGH") ? "HIGH" : "";
+}
+
+// The start of the driver path in a DEVICE or DEVICEHIGH line; after is the position behind
+// "DEVICE".
+size_t driver_start(const std::string& upper, size_t after) {
+  const char* high = high_suffix(upper, after);
+  size_t p = skip_separators(upper, after + std::strlen(high));
+  if (!*high) return p;
+  // DEVICEHIGH can have options of its own before the path, as in
+  // "DEVICEHIGH /L:1,12048 /S =C:\DOS\ANSI.SYS" or "DEVICEHIGH SIZE=1A0 C:\DOS\ANSI.SYS".
+  for (;;) {
+    if (starts_with(upper, p, "SIZE=")) {
+      p = skip_separators(upper, p + 5);
+    } else if (p >= upper.size() || upper[p] != '/') {
+      return p;
+    }
+    // An option ends at a blank or at the '=' before the path, but not at a ';', which separates
+    // the regions in "/L:1,12048;2".
+    while (p < upper.size() && !is_blank(upper[p]) && upper[p] != '=') ++p;
+    p = skip_separators(upper, p);
+  }
+}
+
 // Name and extension of a driver path, up to the first blank.
 void driver_name(const std::string& text, char* name, char* ext) {
   // Options after the driver path are cut off here. Without a blank, find_first_of gives npos and
@@ -47,10 +75,10 @@
   split_path(path.c_str(), nullptr, nullptr, name, ext);
 }
 
-// The line loads a driver that a device entry adds again.
+// The line loads, with DEVICE or with DEVICEHIGH, a driver that a device entry adds again.
 bool retired_device(const edit_rec& e, const std::string& upper, size_t cmd) {
   char name[SPLIT_NAME_SIZE], ext[SPLIT_EXT_SIZE];
-  driver_name(upper.substr(skip_separators(upper, cmd + 6)), name, ext);
+  driver_name(upper.substr(driver_start(upper, cmd + 6)), name, ext);
   for (int i = 0; e.d->devices[i]; ++i) {
     char want_name[SPLIT_NAME_SIZE], want_ext[SPLIT_EXT_SIZE];
     driver_name(e.d->devices[i], want_name, want_ext);
@@ -61,10 +89,12 @@
   return false;
 }
 
-// A FILES or BUFFERS line: raised to the wanted number when below it.
+// A FILES or BUFFERS line, or its HIGH form: raised to the wanted number when below it. keyword is
+// the plain command, and after the position behind it.
 void number_line(edit_rec& e, const std::string& line, const std::string& upper, size_t after,
                  const char* keyword, uint16_t wanted) {
-  size_t p = skip_separators(upper, after);
+  const char* high = high_suffix(upper, after);
+  size_t p = skip_separators(upper, after + std::strlen(high));
   bool found = p < upper.size() && is_digit_char(upper[p]);
   unsigned long old = 0;
   while (p < upper.size() && is_digit_char(upper[p])) {
@@ -74,39 +104,44 @@
     ++p;
   }
   // A line without a number is rewritten whatever is wanted. With 30 wanted, "FILES=40" stays and
-  // "FILES=20" becomes "FILES=30".
+  // "FILES=20" becomes "FILES=30". The HIGH form is kept: "FILESHIGH=20" becomes "FILESHIGH=30".
   if (found && old >= wanted) {
     write_sys_line(e.target, line);
     return;
   }
   e.changed = true;
-  report_change(e.d->mode, e.d->flags, "The %s= size %s increased from %u to %u\n", keyword,
-                change_verb(), static_cast<unsigned>(old), static_cast<unsigned>(wanted));
+  report_change(e.d->mode, e.d->flags, "The %s%s= size %s increased from %u to %u\n", keyword,
+                high, change_verb(), static_cast<unsigned>(old), static_cast<unsigned>(wanted));
   char text[40];
-  std::snprintf(text, sizeof text, "%s=%d", keyword, wanted);
+  std::snprintf(text, sizeof text, "%s%s=%d", keyword, high, wanted);
   write_sys_line(e.target, text);
 }
 
 void lastdrive_line(edit_rec& e, const std::string& line, const std::string& upper, size_t cmd) {
-  size_t p = cmd + 9;
+  // The suffix is passed over first, or the H of LASTDRIVEHIGH would be taken for the drive letter.
+  const char* high = high_suffix(upper, cmd + 9);
+  size_t p = cmd + 9 + std::strlen(high);
   while (p < upper.size() && (upper[p] == '=' || is_blank(upper[p]))) ++p;
   char old = p < upper.size() ? upper[p] : '\0';
   // A missing letter is '\0', which is below any letter, so the line is rewritten and the message
-  // shows a blank for the old one. With H wanted, E becomes H and K stays.
+  // shows a blank for the old one. With H wanted, E becomes H and K stays. As in number_line, the
+  // HIGH form is kept.
   if (old >= static_cast<char>(e.d->lastdrive)) {
     write_sys_line(e.target, line);
     return;
   }
   e.changed = true;
-  report_change(e.d->mode, e.d->flags, "The LASTDRIVE= letter %s increased from %c to %c\n",
-                change_verb(), old ? old : ' ', e.d->lastdrive);
+  report_change(e.d->mode, e.d->flags, "The LASTDRIVE%s= letter %s increased from %c to %c\n",
+                high, change_verb(), old ? old : ' ', e.d->lastdrive);
   char text[20];
-  std::snprintf(text, sizeof text, "LASTDRIVE=%c", e.d->lastdrive);
+  std::snprintf(text, sizeof text, "LASTDRIVE%s=%c", high, e.d->lastdrive);
   write_sys_line(e.target, text);
 }
 
 // Each test first asks whether its directive is set, so lines for settings that are not wanted are
 // copied unchanged, and number_line and lastdrive_line are not called with a wanted value of zero.
+// Only the start of the command word is compared, so the HIGH forms (DEVICEHIGH, FILESHIGH and so
+// on) pass the same tests, and the functions called here look for the suffix themselves.
 void edit_line(edit_rec& e, const std::string& line) {
   std::string upper = upper_text(line);
   size_t cmd = 0;
